When the earth icon on the farewell scene comes out wrong, the demo test reports just a count of wrong pixels. That does not say whether the icon is misplaced, badly coloured or damaged in one spot. The failure should also give the screen position of the first wrong pixel, with the colour found and the colour expected. A picture too small to hold the icon should be reported as such.

The comparison at the end of the demo test walks over the decoded earth icon, looks up each pixel's EGA colour and compares it with the bytes of `last` at an offset of (152,22). It adds every mismatch to `differ` and expects 0. Counting is a good idea, because a misplaced icon then gives one failure and not thousands, but the count is all that survives. Someone reading the failure has to open the picture, or add printing to the test, to learn where the fault starts.

Suppose the icon is right except for its pixel (3,5), which should be 255,255,255 but is 0,0,0 on the screen. Today the failure says that `differ` is 1 and expected to be 0. I want it to say "wrong pixels: 1, first at (155,27): 0,0,0 instead of 255,255,255". The position is in screen coordinates, since that is what one looks up in an image viewer. The first pixel in row order is enough. Listing all of them would bring back the flood that the counter avoids.

The loop also has the row length 640 written into its index, and it reads `last.bytes` without looking at the picture's size. The size is probably checked earlier in the test, but whether that check stops the test matters here. With a 160 x 100 picture the buffer holds 64000 bytes. The icon's pixel (0,0) is read at byte 56928, which is still inside, while the start of its row 4 would be at byte 67168, past the end. So the comparison should first ask whether the icon fits. For a 40 pixel wide icon, 152 + 40 is 192, which is more than 160, and the answer becomes "the icon ends outside the 160 x 100 picture". Taking the row length from `screen.width` gives the same offsets as now for a 640 pixel wide picture.

I put this into a helper, `icon_mismatch`, that returns a string which is empty when all is well. An alternative is to keep the loop in the test and call `ADD_FAILURE` at the first wrong pixel, but then the total is lost, or two variables have to be carried along to the final check. With a returned string, `EXPECT_EQ` against "" prints the description by itself, and the test body keeps just the icon and its place. The position is passed in as `left` and `top`, so the helper knows nothing about the farewell scene.

The check stays as strict as it is: red, green and blue must match for each pixel of the icon, and alpha is still not compared. The channel values are `uint8_t`, which a stream would write as characters, so I promote them with a unary plus before printing. The expectation on the real demo picture is what pins the helper's empty result, and no separate test for the wording seems worthwhile.

@@ -44,6 +44,33 @@
     return "";
   }
   return text;
+}
+
+// Compares `icon` with the part of `screen` that starts at (left,top): "" when each pixel has its
+// EGA colour, else the number of wrong pixels and the first of them, in screen coordinates.
+std::string icon_mismatch(const picture::Rgba& screen, const glyph::icons::Icon& icon, int left,
+                          int top) {
+  if (left + icon.width > screen.width || top + icon.height > screen.height) {
+    return "the icon ends outside the " + std::to_string(screen.width) + " x " +
+           std::to_string(screen.height) + " picture";
+  }
+  // Wrong pixels are counted, so a misplaced icon gives one failure and not thousands.
+  int differ = 0;
+  std::ostringstream first;
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const auto& c = picture::ega_palette()[icon.pixels[y * icon.width + x]];
+      // Four bytes a pixel. The alpha byte is not compared.
+      const uint8_t* px = &screen.bytes[((top + y) * screen.width + left + x) * 4];
+      if (px[0] == c.r && px[1] == c.g && px[2] == c.b) continue;
+      if (differ++ > 0) continue;
+      // The plus signs make numbers of the bytes, which would print as characters.
+      first << "(" << left + x << "," << top + y << "): " << +px[0] << "," << +px[1] << ","
+            << +px[2] << " instead of " << +c.r << "," << +c.g << "," << +c.b;
+    }
+  }
+  if (differ == 0) return "";
+  return "wrong pixels: " + std::to_string(differ) + ", first at " + first.str();
 }
 
 TEST(Demo, SaysWhatBecameOfEachIconAndWritesThePictures) {
@@ -108,18 +135,7 @@
   // (152,22).
   const auto earth = glyph::icons::decode_icn(slurp(std::string(BUILD_DIR) + "/DCEARTH.ICN"));
   ASSERT_TRUE(earth.icon);
-  // Wrong pixels are counted, so a misplaced icon gives one failure and not thousands.
-  int differ = 0;
-  for (int y = 0; y < earth.icon->height; ++y) {
-    for (int x = 0; x < earth.icon->width; ++x) {
-      const auto& c = picture::ega_palette()[earth.icon->pixels[y * earth.icon->width + x]];
-      // Four bytes a pixel, 640 pixels a row: the icon's pixel (0,0) is at (22 * 640 + 152) * 4 =
-      // 56928. The alpha byte is not compared.
-      const uint8_t* px = &last.bytes[((22 + y) * 640 + 152 + x) * 4];
-      differ += px[0] != c.r || px[1] != c.g || px[2] != c.b;
-    }
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(icon_mismatch(last, *earth.icon, 152, 22), "");
   std::filesystem::remove_all(out);
 }
 
